In MatMul, what a 1-D B means is settled piecemeal. It is first described as a row, `forward` then rereads it as a column, and the `sgemm` call corrects its row stride once more. The rule that batch axes line up at the innermost one is likewise written out twice, in two different ways. Someone changing either rule can easily miss a place and get wrong products. Please simplify this so that each rule is settled in one place and the later steps just rely on it. Results, output shapes and error messages must stay as they are.

The awkward part of this code is that `Operand` does not say what matrix it holds. `to_operand` sets `rows` to 1 and `cols` to `m.w` for any 1-D tensor, whichever side of the product it stands on. For A that is correct, because a 1-D A is one row. For B it is the wrong way round, and the comment above `to_operand` admits it by saying that `forward` reinterprets the row as a column.

That reinterpretation then spreads. `forward` keeps a `b_vector` flag and branches on it to find `kb` and `n`, with a special case that reads `b.cols` as the column length. Inside the parallel loop, `ldb` needs the same flag again, because `b.cols` is not the row stride of a K x 1 matrix. These branches have to agree with one another, and nothing but comments ties them together.

The batch axes show a similar pattern. `to_operand` leaves `batch` as long as the input makes it, so two operands can have batch shapes of different lengths. `batch_offset` copes with that through `lead`, skipping output axes the operand lacks. The broadcast loop in `forward` copes with it separately, through `from_end` and two conditional lookups that substitute 1. Both express the same alignment at the innermost axis, but they do so in different arithmetic, so a reader has to work out that they match.

I want both facts settled before any calculation uses them. `to_operand` gets a second argument that says whether a 1-D tensor is a column, and it fills in `rows` and `cols` accordingly. It also records `is_vector`, since the output shape still has to drop the axis that a 1-D input never had. After that, B is an ordinary matrix with `b.rows` rows of `b.cols` values, and `kb` and `n` each come from one conditional on `transpose_b`.

For the batch shapes I add a small helper, `align_batches`, which puts size-1 axes in front of the shorter shape until both have the same length. A size-1 axis is already the way broadcasting represents "this operand does not vary here", so this needs no new concept. `batch_offset` already gives such an axis no contribution and multiplies the stride by 1 for it, so `lead` and the `continue` become unnecessary. The broadcast loop can then read `a.batch[i]` and `b.batch[i]` directly.

One alternative is to have `to_operand` always produce two batch axes, since it never stores more than `m.c` and `m.d`. I decide against it because the output shape starts as a copy of `batch`. Two plain matrices would then get two extra output axes of size 1, and `forward` would need another rule to remove them. Padding only to the longer of the two shapes keeps the output rank as it is: with no batch axes on either side, `align_batches` inserts nothing and `batch` stays empty.

Take A as a 2 x 3 matrix and B as a 1-D tensor of 3 values. Today `to_operand` describes B with `rows` 1 and `cols` 3, the `b_vector` branch sets `kb` to 3 and `n` to 1, and the loop overrides the stride to 1. With the new code B arrives with `rows` 3 and `cols` 1. The general expressions give `kb` 3 and `n` 1, and `b.cols` is itself the stride of 1. `sgemm` receives the same sizes and strides, and the output still has one axis of 2 values, because `b.is_vector` suppresses the second one.

For batches, take A with batch shape {2, 1} and B with batch shape {3}. The present loop finds no outer axis in B and substitutes 1, so `batch` becomes {2, 3}. With the new code B's shape is first padded to {1, 3}, and comparing axis by axis gives {2, 3} again. For output batch 4 the coordinates are (1, 1). B's offset is 1 both before, when the outer axis is skipped, and after, when its size of 1 makes it contribute 0. A's offset is 1 in both versions too.

The case that needs most care is `trans_b` with a 1-D B. It is ignored today, and it must stay ignored. If I let `transpose_b` follow `trans_b` blindly now that B is a proper column, `kb` would become 1 and `n` would become 3 in the first example, and the inner size check would fail. So `transpose_b` keeps its condition on B being a vector, now read from `b.is_vector`, and the comment explaining it stays.

The error paths keep their order and wording. Aligning the batches happens before the inner size check, but it only inserts ones and cannot report anything. For a padded axis one side is 1, so the broadcast check cannot fail there, just as it cannot today with the substituted 1. A mismatch between A's rows of 3 values and a B of 4 rows still reads "A has rows of 3 values but B has 4 rows (inner sizes differ)", and a 1-D B of 4 values gives that same text, because `kb` is 4 in both versions.

The two operands can no longer be `const` in `forward`, since `align_batches` modifies their `batch`. That modification finishes before `parallel_for` starts, and the loop body only reads from `a` and `b`, so the threads still share nothing that changes. The input tensors are untouched, because `Operand` holds its own copy of the values. The class declaration does not change either, so nothing that creates or runs the layer has to adapt.

Tests should pin the combinations where the old special cases lived: a 1-D A with a matrix, a matrix with a 1-D B with `trans_b` both off and on, and two 1-D inputs giving one value. A non-square B with `trans_b` set is worth including, because it shows a confusion between the stored row width and `n`. For batches, a 3-D input against a 4-D one, in both orders and with distinct values in each matrix, would reveal an operand aligned at the wrong end. A pair of batch sizes such as 2 and 3 should still be refused with the present message.

@@ -25,17 +25,24 @@
     std::vector<int> batch;  // outer-first
     int rows = 0;
     int cols = 0;
+    bool is_vector = false; // 1-D input: its size-1 matrix axis is dropped from the result
 };
 
-// A 1-D tensor comes out as one row of w values for either operand; forward reinterprets that row
-// as a column when it belongs to B. For 1-D and 2-D inputs batch stays empty.
-Operand to_operand(const Mat& m)
+// A 1-D tensor becomes one column of w values when vector_as_column is set and one row of them
+// otherwise. For 1-D and 2-D inputs batch stays empty.
+Operand to_operand(const Mat& m, bool vector_as_column)
 {
     Operand o;
     o.data.resize(m.total());
     m.copy_to_dense(o.data.data());
-    o.rows = m.dims >= 2 ? m.h : 1;
-    o.cols = m.w;
+    o.is_vector = m.dims == 1;
+    if (o.is_vector) {
+        o.rows = vector_as_column ? m.w : 1;
+        o.cols = vector_as_column ? 1 : m.w;
+    } else {
+        o.rows = m.h;
+        o.cols = m.w;
+    }
     if (m.dims == 3)
         o.batch = {m.c};
     if (m.dims == 4)
@@ -43,23 +50,29 @@
     return o;
 }
 
-// Offset of batch `index` (in the broadcast batch shape) into an operand's own batch shape.
+// Puts size-1 axes in front of the shorter batch shape, so that both have the same number of axes
+// and line up at the innermost one: {4, 1} and {3} become {4, 1} and {1, 3}.
+void align_batches(Operand& a, Operand& b)
+{
+    const size_t axes = std::max(a.batch.size(), b.batch.size());
+    a.batch.insert(a.batch.begin(), axes - a.batch.size(), 1);
+    b.batch.insert(b.batch.begin(), axes - b.batch.size(), 1);
+}
+
+// Offset of batch `index` (in the broadcast batch shape) into an operand's own, aligned batch
+// shape.
 size_t batch_offset(const std::vector<int>& out_batch, const std::vector<int>& own, size_t index)
 {
     // Peels coordinates off index from the innermost axis outwards. With out_batch {2, 3} and
-    // index 4 the coordinates are (1, 1): an operand with batch {3} gets offset 1, and one with
-    // batch {2, 1} also gets 1, because its size-1 axis contributes nothing.
+    // index 4 the coordinates are (1, 1): an operand with batch {1, 3} gets offset 1, and one
+    // with batch {2, 1} also gets 1, because a size-1 axis contributes nothing.
     size_t offset = 0;
     size_t stride = 1;
-    const size_t lead = out_batch.size() - own.size();
     for (size_t i = out_batch.size(); i-- > 0;) {
         const size_t coord = index % out_batch[i];
         index /= out_batch[i];
-        if (i < lead)
-            continue;
-        const int size = own[i - lead];
-        offset += (size == 1 ? 0 : coord) * stride;
-        stride *= size_t(size);
+        offset += (own[i] == 1 ? 0 : coord) * stride;
+        stride *= size_t(own[i]);
     }
     return offset;
 }
@@ -78,32 +91,24 @@
     const Mat& bm = bottoms[1];
     if (am.empty() || bm.empty())
         return Status::error("empty input");
-    const Operand a = to_operand(am);
-    const Operand b = to_operand(bm);
-    const bool a_vector = am.dims == 1;
-    const bool b_vector = bm.dims == 1;
+    Operand a = to_operand(am, false);
+    Operand b = to_operand(bm, true);
+    align_batches(a, b);
 
     const int m = a.rows;
     const int k = a.cols;
-    int kb, n;
     // A 1-D B has no second axis to swap, so trans_b is ignored for it.
-    bool transpose_b = trans_b && !b_vector;
-    if (b_vector) {
-        kb = b.cols; // a column of K
-        n = 1;
-    } else {
-        kb = transpose_b ? b.cols : b.rows;
-        n = transpose_b ? b.rows : b.cols;
-    }
+    const bool transpose_b = trans_b && !b.is_vector;
+    const int kb = transpose_b ? b.cols : b.rows;
+    const int n = transpose_b ? b.rows : b.cols;
     if (k != kb)
         return Status::error("A has rows of " + std::to_string(k) + " values but B has " + std::to_string(kb) +
                              " rows (inner sizes differ)");
 
-    std::vector<int> batch(std::max(a.batch.size(), b.batch.size()), 1);
+    std::vector<int> batch(a.batch.size());
     for (size_t i = 0; i < batch.size(); i++) {
-        const size_t from_end = batch.size() - 1 - i;
-        const int sa = from_end < a.batch.size() ? a.batch[a.batch.size() - 1 - from_end] : 1;
-        const int sb = from_end < b.batch.size() ? b.batch[b.batch.size() - 1 - from_end] : 1;
+        const int sa = a.batch[i];
+        const int sb = b.batch[i];
         if (sa != sb && sa != 1 && sb != 1)
             return Status::error("batch sizes " + std::to_string(sa) + " and " + std::to_string(sb) +
                                  " do not broadcast");
@@ -112,9 +117,9 @@
         batch[i] = std::max(sa, sb);
     }
     std::vector<int> shape = batch; // outer-first output shape
-    if (!a_vector)
+    if (!a.is_vector)
         shape.push_back(m);
-    if (!b_vector)
+    if (!b.is_vector)
         shape.push_back(n);
     // Two 1-D inputs drop both matrix axes; their dot product is returned as a 1-D tensor of one
     // value.
@@ -135,10 +140,8 @@
     ops::parallel_for(int(batches), parts, [&](int i) {
         const float* ap = a.data.data() + batch_offset(batch, a.batch, size_t(i)) * a_size;
         const float* bp = b.data.data() + batch_offset(batch, b.batch, size_t(i)) * b_size;
-        // The leading dimension is B's stored row width, before any transposition. A vector read
-        // as a K x 1 matrix has rows of one value.
-        const int ldb = b_vector ? 1 : b.cols;
-        ops::sgemm(false, transpose_b, m, n, k, ap, k, bp, ldb, result.data() + size_t(i) * m * n, n);
+        // The leading dimension of B is its stored row width, before any transposition.
+        ops::sgemm(false, transpose_b, m, n, k, ap, k, bp, b.cols, result.data() + size_t(i) * m * n, n);
     });
 
     Mat& top = tops[0];
